Failures in the test harness itself are handled badly. When the child program cannot be started with standard error on a terminal, the whole test program is terminated instead of getting an exception. In other failed starts, the temporary files and any open descriptors stay behind, and the exception does not say why the system refused.

A failed start should always reach the test as an exception, still catchable as std::runtime_error, that carries the system's reason, and it should leave nothing behind. A start failure should also name the input file. Failed spawn preparation should be reported rather than ignored, and a temporary file that cannot be removed at destruction should not end the test program.

The constructor of VerifierProcess acquires several things in sequence: two temporary files, a list of spawn file actions, possibly a pseudo-terminal, spawn attributes, a child and a reader thread. It treats them as if every step succeeded, apart from a few throws. A constructor that throws never gets its destructor run, so whatever the earlier steps created is lost at that point.

The worst case is the terminal one. The present code stores the result of posix_spawn in failed, closes terminalSide, starts terminalReader_ and only then looks at failed. If the spawn did not work, the throw unwinds the members while terminalReader_ is still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the test and the rest of the test program goes down with it.

Take a concrete input: errorOnTerminal true and an inputPath of /no/such/input. On glibc, posix_spawn reports a failed redirection through its return value, so failed is 2, which is ENOENT. Under the present lines the reader is started and the program terminates. Under the new lines the return value is checked before any thread exists, and the constructor throws a std::system_error with code 2.

With errorOnTerminal false and the same path, an exception does arrive today, but its text is just "could not start" followed by the program's path. That points at the program, although the input file is what is missing. The two files made by temporaryPath also stay in the temporary directory. The new text goes on with the input path and ends with "No such file or directory", and both files are gone by the time the test sees the exception.

I put the undoing into one small scope guard, Cleanup, which runs its action when the scope ends unless cancel() was called. A function-try-block around the constructor looks shorter, but its handler may not touch the object's non-static members, and those are exactly what has to be undone. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and this problem does not justify changing the interface.

The first guard, undo, is created before the temporary files. For that reason outPath_ and errPath_ are now assigned in the body instead of the initializer list: if the second temporaryPath call fails, the first file still has to go. At that moment errPath_ is empty, and removing an empty path does nothing, so the guard needs no record of how far the constructor got.

The same guard type frees the file actions and the spawn attributes, and closes the constructor's copy of the terminal's other side. Today these are released by explicit calls after the spawn, which an earlier throw skips; the "no pseudo-terminal" throw, for example, leaks the initialized actions. With guards, one declaration next to each acquisition covers success and failure alike.

Closing terminalSide now happens when the constructor ends rather than just before the reader starts. That is harmless. The reader may begin while this copy is still open, and it then simply waits for output. The copy is closed before the caller gets the object, so the reader can still see the terminal end once the child is gone. I move the comment explaining this to the guard, since the reason still holds.

Once the child exists, one step can still fail: creating the reader thread. In that case undo kills the child, reaps it and closes terminal_. No reader is running then, because the thread constructor is what threw, so nothing else is using the descriptor. undo.cancel() comes directly after the thread is created, when no step that can throw remains.

The process id needs care here. POSIX leaves the pid argument unspecified when posix_spawn fails, and the guard sends SIGKILL to pid_ whenever it is positive. I therefore spawn into a local variable, child, and copy it to pid_ only after the result has been checked. Writing straight into pid_, as now, would risk signalling an unrelated process.

Both undo and wait() have to reap a child and retry when waitpid is interrupted. I move that loop into a helper, reap, instead of writing it twice. wait() still starts from a status of 0, retries on EINTR and goes on to decode the same value, so a run that ends normally is reported as before.

For the errors themselves, std::system_error fits because it derives from std::runtime_error, so a handler for the present type keeps working. The posix_spawn family returns its error number, so a small check function turns any nonzero result into an exception. It covers the preparation calls as well: today, if adding a redirection fails for lack of memory, the result is dropped and the child would run with the wrong stream. The calls that report through errno, namely mkstemp, openpty and mkdtemp, throw directly. They use the constructor that takes a C string, so no string is allocated before errno is read.

The destructor has a related weakness. It calls the overload of std::filesystem::remove that throws, and an exception leaving a destructor also terminates the program. A missing file is no error there, but a refused removal is. A helper that uses the std::error_code overload serves both the destructor and undo, where a second exception during unwinding would be just as fatal. Ignoring the failure costs at most one stray temporary file.

A test should pin down the missing input file in both modes: the constructor throws a std::system_error whose code is ENOENT and whose text contains the input path, and no new temporary file remains. With errorOnTerminal true, merely getting to the assertion shows that the program was not terminated. A failing thread constructor is hard to provoke, so I would leave that path to review. The tests that start processes successfully, on a terminal or not, should pass unchanged; their argument lists, redirections and signal settings are the same as before.

@@ -4,7 +4,8 @@
  * child; wait() reaps it, collects the output and stores the result in ended_. Later wait() calls
  * return that stored result, and the destructor uses it to tell whether a child still has to be
  * killed. With a terminal, a reader thread fills terminalText_, which may be read only after that
- * thread is joined.
+ * thread is joined. A system call that fails in the constructor throws std::system_error, and the
+ * steps before it are undone.
  */
 #include "VerifierProcess.h"
 
@@ -15,18 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace pelmatic::test {
 
 namespace {
+
+// Runs its action when the scope ends, by an exception or not, unless cancel() was called.
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (active_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void cancel() { active_ = false; }
+
+  private:
+    Action action_;
+    bool active_ = true;
+};
+
+// The posix_spawn functions return their error number instead of setting errno. Any number but 0
+// is thrown, with the system's description of it after the given text.
+void check(int error, const std::string& text) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), text);
+}
+
+// Waits for the child to end and returns its status as waitpid encodes it.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For destructors and unwinding, where a failed removal must not throw.
+void removeIfPossible(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -39,7 +80,7 @@
     // mkstemp replaces the X's in place and creates the file, which is why the child can later
     // open it without O_CREAT.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("no temporary file");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no temporary file");
     ::close(fd);
     return pattern;
 }
@@ -56,9 +97,21 @@
 
 VerifierProcess::VerifierProcess(std::vector<std::string> endpoints,
                                  std::vector<std::string> arguments, bool errorOnTerminal,
-                                 const std::string& inputPath)
-    : outPath_(temporaryPath("pelmatic-verify-out-")),
-      errPath_(temporaryPath("pelmatic-verify-err-")) {
+                                 const std::string& inputPath) {
+    // The destructor does not run for a constructor that throws, so this takes back what the steps
+    // below have created by then. Until they are set, pid_ and terminal_ are -1 and the paths are
+    // empty; removing an empty path does nothing.
+    Cleanup undo([this] {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+        removeIfPossible(outPath_);
+        removeIfPossible(errPath_);
+    });
+    outPath_ = temporaryPath("pelmatic-verify-out-");
+    errPath_ = temporaryPath("pelmatic-verify-err-");
     std::vector<std::string> argv{PELMATIC_VERIFY_LOOPBACK};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers;
@@ -79,41 +132,54 @@
     environmentPointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
+    check(posix_spawn_file_actions_init(&actions), "no list of redirections");
+    const Cleanup freeActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0),
+          "no redirection from " + inputPath);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
+                                           O_WRONLY | O_TRUNC, 0),
+          "no redirection to " + outPath_);
     int terminalSide = -1;
+    // The child gets its own duplicate. Were this copy still open after the constructor, the
+    // reader's loop would not see the terminal end.
+    const Cleanup closeTerminalSide([&terminalSide] {
+        if (terminalSide >= 0) ::close(terminalSide);
+    });
     if (errorOnTerminal) {
         if (::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        posix_spawn_file_actions_adddup2(&actions, terminalSide, STDERR_FILENO);
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+        check(posix_spawn_file_actions_adddup2(&actions, terminalSide, STDERR_FILENO),
+              "no redirection to the pseudo-terminal");
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                               O_WRONLY | O_TRUNC, 0),
+              "no redirection to " + errPath_);
     }
     // The child starts with SIGINT handled by default, whatever the test runner does with it.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes), "no spawn attributes");
+    const Cleanup freeAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     // SIGTERM is reset too; the empty mask matters because blocked signals stay blocked across
     // exec.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "no default signal handling");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int failed = posix_spawn(&pid_, argv.front().c_str(), &actions, &attributes,
-                                   argvPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child has its own duplicate by now. Were this copy left open, the reader's loop would
-    // not see the terminal end.
-    if (terminalSide >= 0) {
-        ::close(terminalSide);
+    check(posix_spawnattr_setsigmask(&attributes, &none), "no empty signal mask");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "no spawn flags");
+    // A failed posix_spawn leaves the process id unspecified, and undo would kill whatever pid_
+    // names, so pid_ is set only once the child exists.
+    pid_t child = -1;
+    // A redirection that fails in the child is reported here too, hence the input in the text.
+    check(posix_spawn(&child, argv.front().c_str(), &actions, &attributes, argvPointers.data(),
+                      environmentPointers.data()),
+          "could not start " + argv.front() + " with input from " + inputPath);
+    pid_ = child;
+    if (errorOnTerminal) {
         // Read as it comes, so the program never blocks on a full terminal; ends at the
         // program's end, when the last holder of the terminal's other side closes it.
         terminalReader_ = std::thread([this] {
@@ -127,7 +193,8 @@
             }
         });
     }
-    if (failed != 0) throw std::runtime_error("could not start " + argv.front());
+    // Starting the reader is the last step that can fail, so undo never meets a running reader.
+    undo.cancel();
 }
 
 VerifierProcess::~VerifierProcess() {
@@ -137,8 +204,8 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
-    std::filesystem::remove(outPath_);
-    std::filesystem::remove(errPath_);
+    removeIfPossible(outPath_);
+    removeIfPossible(errPath_);
 }
 
 void VerifierProcess::signal(int number) const { ::kill(pid_, number); }
@@ -146,9 +213,7 @@
 VerifierRun VerifierProcess::wait() {
     // A child can be reaped only once, so repeated calls get the stored result.
     if (ended_) return *ended_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     VerifierRun run;
     // Exit code 3 gives exitStatus 3 and signal 0; death by SIGKILL gives an empty exitStatus and
     // signal 9.
@@ -187,7 +252,8 @@
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = std::filesystem::temp_directory_path() / "pelmatic-cli-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "no temporary directory");
     root_ = pattern;
 }
 
